Symbolic links are followed in the folder outline, both when the tree is built and when the files below a ticked folder are collected. A link that points back to a folder above it therefore sends the search round in circles. The same photo is collected dozens of times under ever longer paths, and with two such links in one folder the search practically never ends. The tree also offers that link as a subfolder that can be opened again and again. Such links should be left out of both. Links to folders elsewhere must keep working as they do now.

The weakness comes from how folders are recognised. isDirectory uses stat, which follows symbolic links, so a link to a folder counts as a folder. That is intended, because a linked photo folder should be usable in a backup. However, neither children() nor folderLeafSearch checks whether the folder behind a link is one that already lies on the path leading to it.

In folderLeafSearch the consequence is serious. Each entry that passes isDirectory is searched by a recursive call, and the only tests at the start of that call are isDisplay, isApplication and the comparison with "/System". None of these recognises a folder that is already being searched further up the call stack. The recursion ends only when stat refuses the path because it contains too many links.

Take a folder "/v/Docs" that holds "a.jpg", which I assume isValidFileAtPath accepts, and a link "loop" pointing to "/v/Docs". The present code records "/v/Docs/a.jpg", then "/v/Docs/loop/a.jpg", then "/v/Docs/loop/loop/a.jpg", and so on. Linux resolves at most 40 links in one path, so if "/v/Docs" itself contains no link, the result holds 41 records for one photo. With a second link of the same kind, each level branches in two. That makes about 2 to the power of 40 visits at the deepest level alone, which in practice never finishes. The session poll can stop such a search only if session_ is set.

The tree has a milder form of the same fault. children() reads one level at a time, so nothing hangs, but "loop" appears below "Docs" as an ordinary subfolder, and opening it shows "loop" again. A user could tick a box there that merely stands for a folder further up. I want the tree and the search to apply the same rule, since a box in the tree promises the files that the search then delivers.

The rule I choose is that a folder is left out if it is the same folder as one above it on its own path. To decide what "the same" means, I compare device and inode, which stat already delivers in the call that isDirectory makes. folderIdOf returns that pair, or nullopt for anything that isn't a folder, and isDirectory becomes a question of whether there is an id. Its answers therefore stay exactly as they are for its callers.

Comparing canonical path strings through FileManager::canonicalPath would be an alternative. It would resolve each path a second time, and it would miss a folder that is bind-mounted below itself, because the two path strings differ although device and inode agree. FileManager::attributesOfItemAtPath also delivers the inode, but it doesn't follow a final link, so it would describe the link instead of its target.

Refusing all links would be simpler still, but it would take away linked folders that work today. A set of every folder visited so far would also end the loops, yet it would do more than is needed. If two links lead to the same folder elsewhere, only the first one in sorted order would deliver its files. I therefore keep only the folders on the current path. That is enough for termination, because no folder can occur twice on one descent, and the disk has a finite number of folders.

trailTo collects the ids of a folder and of the folders above it, up to the root. It stops when stringByDeletingLastPathComponent no longer returns a shorter path, so it ends whether the root's parent is given as "/" or as an empty string. Starting the trail above the chosen folder matters. If "/v/Docs/Sub" contains a link "up" to "/v/Docs", then a search that starts at "/v/Docs/Sub" and knows only that folder would still collect the photos of "/v/Docs" through "up". With the upper folders included, "up" is skipped whether the search starts at "Sub" or at "Docs".

folderLeafSearch is declared in the header with a single parameter, and its recursion now needs the trail as well. I keep the signature and put the recursion into a local lambda that shares out and trail. The lambda still reads session_ directly, so the poll before each entry works as before: a stopped session ends the current level with what has been found, and the levels above ask again at their next entry. An id is pushed before a subfolder is searched and popped afterwards, which also holds when that inner level returns early.

For the example, the new search begins with a trail that contains the ids of "/v/Docs", "/v" and "/". It records "/v/Docs/a.jpg", finds that "loop" has the id of "/v/Docs", and moves on. The result is one record instead of 41. If a caller passes "/v/Docs/loop" itself, the starting folder is still searched, because only subfolders are compared with the trail. The photo then comes back once, under the path that the caller named.

In children() the trail is built once per listing, and each entry's id is compared with it before isDisplay and isApplication are asked. A folder whose only subfolder is such a link now has an empty list. By the header's contract numberOfChildren then answers -1, so the row should lose its disclosure triangle, which is right because there is nothing new to open. The cost is one stat per path component for each listing or search, which is negligible beside reading the folders.

A test should create a folder with one accepted photo and a link back to that folder, and expect exactly one record from folderLeafSearch and no child for the link. A second case should start the search in a subfolder whose link points to its parent, and expect none of the parent's files. A third should link to a sibling folder outside the path, and expect its photo under the link's path and the link among the children, so that the rule doesn't grow into a ban on links. Two looping links side by side would make a good fourth case, since the present code could not get through it in any reasonable time.

@@ -5,7 +5,8 @@
  * arrives through outlineView_setObjectValue_forTableColumn_byItem and goes to tick, which updates
  * the boxes and, if isAddButtonExist_ is off, searches the folder and tells the delegate. Check
  * states are 1 for ticked, 0 for clear and -1 for mixed. tick keeps the progress window's session
- * in session_, where folderLeafSearch polls it to stop early.
+ * in session_, where folderLeafSearch polls it to stop early. Links to folders are followed, but
+ * one that leads back to a folder above it is left out of the tree and of the search.
  */
 #include "app/navigation/ZRFolderOutlineViewController.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,12 +32,18 @@
 // vector means no volumes at all; nullopt brings the real list back.
 std::optional<std::vector<std::string>> gVolumesForTesting;
 
-// stat follows symbolic links, so a link to a folder counts as a folder. A path that can't be
-// examined counts as none.
-bool isDirectory(const std::string& path) {
+// A folder's device and inode, which stay the same whichever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// stat follows symbolic links, so a link to a folder counts as a folder and has its target's id.
+// A path that is no folder or can't be examined has none.
+std::optional<FolderId> folderIdOf(const std::string& path) {
     struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+bool isDirectory(const std::string& path) { return folderIdOf(path).has_value(); }
 
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -61,6 +69,24 @@
     "boot", "lib", "lib32", "lib64", "libx32", "lost+found", "proc", "run", "snap", "srv", "sys", "opt", "root", "media", "mnt",
 };
 
+// The ids of a folder and of the folders above it on its path, up to the root. A subfolder whose
+// id is among them is a link back, and following it would go round in circles.
+std::vector<FolderId> trailTo(const std::string& folder) {
+    std::vector<FolderId> trail;
+    std::string path = folder;
+    while (!path.empty()) {
+        if (auto id = folderIdOf(path)) trail.push_back(*id);
+        std::string parent = pf::FileManager::stringByDeletingLastPathComponent(path);
+        if (parent.size() >= path.size()) break; // the root has nothing above it
+        path = parent;
+    }
+    return trail;
+}
+
+bool isOnTrail(const std::vector<FolderId>& trail, const FolderId& id) {
+    return std::find(trail.begin(), trail.end(), id) != trail.end();
+}
+
 } // namespace
 
 ZRFolderOutlineItem::ZRFolderOutlineItem(const std::string& path, ZRFolderOutlineItem* parent) : parent_(parent) {
@@ -82,9 +108,13 @@
     listed_ = true;
     std::string path = fullPath();
     if (!isDirectory(path) || !isDisplay(path) || isApplication(path)) return children_;
+    const std::vector<FolderId> trail = trailTo(path);
     for (const auto& name : entriesOf(path)) {
         std::string child = pf::path::join(path, name);
-        if (isDirectory(child) && isDisplay(child) && !isApplication(child)) children_.push_back(std::make_shared<ZRFolderOutlineItem>(child, this));
+        auto id = folderIdOf(child);
+        // A link back to this folder or one above it could be opened without end.
+        if (!id || isOnTrail(trail, *id)) continue;
+        if (isDisplay(child) && !isApplication(child)) children_.push_back(std::make_shared<ZRFolderOutlineItem>(child, this));
     }
     return children_;
 }
@@ -327,21 +357,29 @@
 
 pf::Array ZRFolderOutlineViewController::folderLeafSearch(const std::string& folder) {
     pf::Array out;
-    // Tested again for each subfolder through the recursion, so hidden folders and bundles are
-    // left out at every depth.
-    if (!ZRFolderOutlineItem::isDisplay(folder) || ZRFolderOutlineItem::isApplication(folder) || folder == "/System") return out;
-    for (const auto& name : entriesOf(folder)) {
-        // Gives the modal session a turn before each entry, which lets the window react during a
-        // long search. Any answer but continue ends this level with its partial list, and the
-        // levels above ask again at their own next entry.
-        if (session_ && pf::runModalSession(session_) != pf::kModalResponseContinue) return out;
-        std::string path = pf::path::join(folder, name);
-        if (isDirectory(path)) {
-            for (auto& v : folderLeafSearch(path)) out.push_back(v);
-        } else if (isValidFileAtPath(path)) {
-            out.push_back(pf::Value(pf::Dictionary{{"fullPath", pf::Value(path)}}));
+    // Holds the folders on the path to the one being searched, those above the start included.
+    std::vector<FolderId> trail = trailTo(folder);
+    auto search = [&](auto& self, const std::string& at) -> void {
+        // Tested again for each subfolder through the recursion, so hidden folders and bundles are
+        // left out at every depth.
+        if (!ZRFolderOutlineItem::isDisplay(at) || ZRFolderOutlineItem::isApplication(at) || at == "/System") return;
+        for (const auto& name : entriesOf(at)) {
+            // Gives the modal session a turn before each entry, which lets the window react during
+            // a long search. Any answer but continue ends this level with what was found, and the
+            // levels above ask again at their own next entry.
+            if (session_ && pf::runModalSession(session_) != pf::kModalResponseContinue) return;
+            std::string path = pf::path::join(at, name);
+            if (auto id = folderIdOf(path)) {
+                if (isOnTrail(trail, *id)) continue;
+                trail.push_back(*id);
+                self(self, path);
+                trail.pop_back();
+            } else if (isValidFileAtPath(path)) {
+                out.push_back(pf::Value(pf::Dictionary{{"fullPath", pf::Value(path)}}));
+            }
         }
-    }
+    };
+    search(search, folder);
     return out;
 }
 
